The math tests check one member of several matrix families and pass over its siblings. Of the row helpers only `MultiplyRow2` is exercised. `MatrixTranslateX`, `MatrixTranslateY`, `MatrixTranslateZ`, `MatrixTranslateVector`, `MatrixScaleVector`, `MatrixFacePoint` and the setters `SetAxisX`, `SetAxisY` and `SetAxisZ` have no check at all. Functions like these differ by little more than an index, so a slip in one of them would go unnoticed. Please cover them, including that a row helper leaves the other rows untouched and that the axis setters keep the position. The existing checks must stay as strict as they are.

The row helper check copies `a` into `m`, calls `MultiplyRow2` with `m` as both output and first operand, compares the four elements from `m[8]` with the reference, and confirms that `m[0]` still equals `a[0]`. That is a good check, but it covers one helper of four and one untouched element of twelve. `C3DMath` declares `MultiplyRow0`, `MultiplyRow1` and `MultiplyRow3` with the same signature, and row k of the product goes into row k of the output.

The same gap shows in the other families. The scale test ends with `MatrixScaleUniform`, the facing test uses `MatrixFacePointReturn`, and the position test stops once the rotation is confirmed through `m[1]`. The siblings take a single axis, a vector or a row instead, and they are just the sort of code that gets copied and then has one index left unadjusted. Comparing each one with a sibling that is already tested, or with a matrix written out by hand, is the cheapest way to catch that.

For the row helpers I use an array of member pointers and one loop, because the four signatures are identical and four copied blocks would invite the very slip I want to detect. Each pass restores `m` from `a`, so a helper never sees the result of the previous one. Row `r` is compared with `ref` at the present tolerance of 1e-5, and the remaining twelve elements are compared with `a` at a tolerance of 0, which demands equality. The old `MultiplyRow2` check, with its exact test of `m[0]`, is therefore contained in the pass for `r` = 2.

Suppose `MultiplyRow2` also wrote a product into `m[4]`. The present lines look at `m[0]`, which is still -2.5, and at row 2, so they pass. The loop compares `m[4]` with `a[4]` and fails unless the two values happen to coincide. If `MultiplyRow0` did nothing at all, the present lines would pass because they never call it, whereas the loop finds -2.5 in `m[0]` where the reference product has 5.625.

For the translations I compare against `MatrixTranslate` on a matrix from `MakeAffine`. A matrix with no rotation or scale would be a weak base, because an offset added directly to the position would look the same as one carried through the frame. Translations commute, so the calls for x, y and z together must equal one call with the whole offset. The components 2, -3 and 0.5 are all different: if `MatrixTranslateY` moved along x by mistake, the net offset would be -1 along x and 0 along y instead of 2 and -3, and the comparison would fail. `MatrixTranslateVector` gets its own copy, which then goes through `MatrixScaleVector` and is compared with `MatrixScale`. The default tolerance suits these comparisons, since the axis route rounds in a different order.

`MatrixFacePoint` and `MatrixFacePointReturn` have the same documented effect, so I give the first the same start, an identity with the position (1, 2, 3), and the same `target`. The frame in `m` has already been checked against explicit numbers by then, so a comparison of the whole matrix is enough. It has to come before `m` is reused for the angle checks.

The axis setters need some care over values. After the quarter turn about z, the x axis is already (0, 1, 0), so setting it to that vector would prove nothing. I choose (0, 0, 1), (1, 0, 0) and (0, 1, 0) for x, y and z: each differs from what its row holds, and they differ from one another, so two swapped setters are caught. They are also unit vectors, so the test makes no claim about whether a setter normalises its input, which the declaration does not say. The full expected matrix also pins the position at (1, 2, 3) and the fourth column.

No new include or shared helper is needed, because `ExpectMatrixNear`, `MakeAffine` and `memcpy` already do the work. What I expect follows from the documented row-vector layout and the premultiplying rule, so these checks should hold for the math object as it stands; running the suite still has to confirm that.

@@ -85,13 +85,18 @@
     ExpectMatrixNear(m, ref);
 
     // Each row helper on its own, writing over its input.
-    memcpy(m, a, sizeof(m));
-    g_math.MultiplyRow2(m, m, b);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(m[8 + c], ref[8 + c], 1e-5f);
-    // The other rows must be left alone: a[0] is -2.5, while a full product would have put 5.625
-    // here.
-    EXPECT_EQ(m[0], a[0]);
+    float *(C3DMath::*const rowHelpers[])(float *, const float *, const float *) = {
+        &C3DMath::MultiplyRow0, &C3DMath::MultiplyRow1, &C3DMath::MultiplyRow2, &C3DMath::MultiplyRow3};
+    for (int r = 0; r < 4; ++r)
+    {
+        memcpy(m, a, sizeof(m));
+        (g_math.*rowHelpers[r])(m, m, b);
+        // The other rows must be left alone, to the bit: a[0] is -2.5, while a full product would
+        // have put 5.625 there.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m[i], i / 4 == r ? ref[i] : a[i], i / 4 == r ? 1e-5f : 0.0f)
+                << "row helper " << r << ", element " << i;
+    }
 }
 
 TEST(Math, IncrementalOperationsPremultiply)
@@ -114,6 +119,25 @@
     // 30).
     ExpectNear3(g_math.Vec3TransformCoord(p, x, m), 11.0f, 2.0f, 3.0f);
     EXPECT_FLOAT_EQ(g_math.Vec3TransformZ(x, m), 3.0f);
+
+    // The single-axis and vector forms against the plain ones, over a general matrix. Translations
+    // commute, so the three axis calls add up to one offset; its components differ to expose a
+    // mix-up of axes.
+    const float v[3] = {2.0f, -3.0f, 0.5f};
+    float byAxis[16], byVector[16];
+    MakeAffine(m);
+    memcpy(byAxis, m, sizeof(byAxis));
+    memcpy(byVector, m, sizeof(byVector));
+    g_math.MatrixTranslate(m, v[0], v[1], v[2]);
+    g_math.MatrixTranslateX(byAxis, v[0]);
+    g_math.MatrixTranslateY(byAxis, v[1]);
+    g_math.MatrixTranslateZ(byAxis, v[2]);
+    g_math.MatrixTranslateVector(byVector, v);
+    ExpectMatrixNear(byAxis, m);
+    ExpectMatrixNear(byVector, m);
+    g_math.MatrixScale(m, v[0], v[1], v[2]);
+    g_math.MatrixScaleVector(byVector, v);
+    ExpectMatrixNear(byVector, m);
 }
 
 TEST(Math, RotationFormsAgree)
@@ -392,6 +416,12 @@
     ExpectNear3(m + 12, 1.0f, 2.0f, 3.0f, 0.0f);
     float scale[3];
     ExpectNear3(g_math.MatrixGetScale(scale, m), 1.0f, 1.0f, 1.0f);
+    // The other form, from the same start, must arrive at the same frame.
+    float m2[16];
+    g_math.MatrixIdentity(m2);
+    g_math.MatrixSetTranslationXYZ(m2, 1.0f, 2.0f, 3.0f);
+    g_math.MatrixFacePoint(m2, target);
+    ExpectMatrixNear(m2, m);
 
     // A turn about y alone comes back as that angle, the others zero.
     float ax, ay, az;
@@ -426,6 +456,15 @@
     // that the rotation itself was applied.
     ExpectNear3(g_math.MatrixGetTranslation(p, m), 1.0f, 2.0f, 3.0f, 0.0f);
     EXPECT_NEAR(m[1], 1.0f, 1e-6f);
+
+    // Each axis setter writes its own row and keeps the position. All three vectors differ from
+    // the axes that the quarter turn left behind.
+    const float ax[3] = {0, 0, 1}, ay[3] = {1, 0, 0}, az[3] = {0, 1, 0};
+    g_math.SetAxisX(m, ax);
+    g_math.SetAxisY(m, ay);
+    g_math.SetAxisZ(m, az);
+    const float expect[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 1};
+    ExpectMatrixNear(m, expect);
 }
 
 TEST(Math, FixedMatrices)
